The library manager loses track of a module in three situations. If a module is loaded again from its own ExitDLL during an ordinary unload, LoadModule answers 1 and the library is then freed anyway. If UnloadModule is repeated while a module's unload is delayed, the use count goes below 0, so later loads are undercounted and the module can go while a load is outstanding. If an ExitDLL unloads other modules during the walk over all delayed modules, a later delayed module can be skipped. LoadModule should refuse with the existing "being freed" error, counts should stop at 0, and the walk should miss no delayed module.

The first two faults have one root. A record's position in its life is held in two integers, bBusy and bDelayed, and each operation combines them in its own way. LoadModule looks at bBusy only inside its bDelayed branch, UnloadModule looks at bBusy alone, and UnloadDelayedModule looks at both. Nothing distinguishes a module whose InitDLL runs from one whose ExitDLL runs, because both set bBusy to 1.

The first fault is in LoadModule. When the name is found and bDelayed is 0, the code increments nUseCount and returns 1. An ordinary UnloadModule that is allowed to free the module goes straight to FreeModule, which sets bBusy to 1 but leaves bDelayed at 0. If ExitDLL then loads its own module by name, it gets a 1, and FreeModule goes on to free the library and the record. The caller holds a success for a module that no longer exists.

The manager's lock is no protection here. It is re-entrant and held while the entry points run, and modules are explicitly allowed to load and unload others from them. The contract in the header already says that a load during ExitDLL is refused with "...DLL library %s is being freed: unable to load it again!". The code honours that only when the unload had been delayed first.

I can't simply refuse every load while bBusy is set. A module that loads itself by name from its InitDLL is counted today and gets 1, and that is legitimate because the module is staying. So the two kinds of busy have to be told apart. I let bBusy hold 1 while InitDLL runs and 2 while the module exits. Any code that tests the field for nonzero keeps working, and the field's meaning, that an entry point is running, still holds. Whether a test compares it with exactly 1 during an exit still has to be checked; I think that is unlikely.

The second fault is in UnloadModule. For a record that is not busy, it always decrements nUseCount, and when the registry refuses, it sets bDelayed and returns 0. A caller that reads 0 as a failure may well try again, and the second call decrements again. The field is meant to count loads not yet matched by an unload, so a negative value makes no sense.

Take one module with an interface held. LoadModule gives a count of 1, UnloadModule gives 0 and delays, and a second UnloadModule gives -1. Two users now load it: the first load calls the delay off and brings the count to 0, the second brings it to 1. When one of them unloads, the count is 0 and the registry is asked whether the module may go, although the other user still has a load. If the interface has come back by then, the module is freed under that user.

With the count stopping at 0, the same calls give 1, 0, 0, 1, 2 and 1. The last UnloadModule prints the "still in use" note with 1 and returns 1. The repeated UnloadModule itself behaves as before: it still asks the registry, and it either frees the module or warns and returns 0. The comparison before the decrement is safe because the manager's lock is held, and the decrement itself stays atomic. I prefer this to repairing a negative count in LoadModule, since the count is then right at every moment and not only after the next load.

The third fault is in UnloadAllDelayedModules. It walks by position and steps back by one after each module it frees, on the assumption that one unload removes one record. An ExitDLL that unloads other modules breaks that assumption. This walk is the fallback for when a thread has noted more modules than its note can hold, so it is rare. But a module it skips may have no further release to bring it up again, and it then stays loaded until somebody unloads it explicitly.

Suppose the list is P, Q, R, where Q and R are delayed with all their interfaces given back, and Q's ExitDLL unloads P for the last time. At position 1 the walk frees Q, and P goes with it, so only R is left, at position 0. The position drops to 0, the loop raises it to 1, finds no node and stops, and R is never examined. If the walk goes back to position 0 after each freed module, it meets R next and frees it.

Starting over is better than keeping a node pointer, because any node may have been freed by nested unloads. It is also better than a snapshot of record pointers, which would have the same trouble. The cost is that a refused record before the freed one is asked about again. That is harmless: the registry marks a busy entry again, and the list is short. Each restart follows a removal, so with modules that do not keep loading new ones the walk ends.

To keep the rules from drifting apart again, I give the record four named stages, starting, loaded, delayed and exiting, computed by StageOf from the existing fields. Small file-local functions make the transitions: StartModule and StopModule run the entry points, CountLoad and CountUnload change the use count, and DelayUnload sets the delay unless an entry point is running. The record's layout and the class are declared in the header, so I leave both alone; file-local functions that take a record need no declaration elsewhere.

LoadModule's second half changes to match. AddRecord creates the record with its handle already filled in, so a record in the list always has what the stage functions need. The two memory failures keep their texts, and the order stays the same: the specific error, the record freed, the library freed, then the general load error. After StartModule, the first load goes through CountLoad like any other. UnloadAllModules keeps its walk and messages; its two tests of bBusy become EntryPointRuns and DelayUnload, which give the same answers there.

Tests should pin down each case. A module whose ExitDLL loads itself during a plain UnloadModule must get 0 and the "being freed" error, while the outer unload still returns 1 and removes the record. The same nested load from InitDLL must still return 1 and leave a count of 2. A repeated unload of a held module must leave the count at 0, and two loads followed by one unload must then leave the module loaded. The P, Q, R arrangement, driven through UnloadAllDelayedModules directly, must end with an empty list.

@@ -45,6 +45,94 @@
   delete record;
 }
 
+// Where a record stands between its load and its removal. bBusy and bDelayed
+// hold the stage; only the functions below read or change them.
+enum class ModuleStage {
+  kStarting,  // its InitDLL runs: further loads count, unloads are refused
+  kLoaded,    // in use
+  kDelayed,   // its unload waits for an interface to come back
+  kExiting,   // its ExitDLL runs and its library goes: loads are refused, too
+};
+
+// The values of bBusy.
+constexpr int32_t kNotBusy = 0;
+constexpr int32_t kBusyStarting = 1;
+constexpr int32_t kBusyExiting = 2;
+
+ModuleStage StageOf(const dllLibraryRecord& record) {
+  if (record.bBusy == kBusyExiting) return ModuleStage::kExiting;
+  if (record.bBusy != kNotBusy) return ModuleStage::kStarting;
+  return record.bDelayed != 0 ? ModuleStage::kDelayed : ModuleStage::kLoaded;
+}
+
+// True while the module may not be freed because its own code is running.
+bool EntryPointRuns(const dllLibraryRecord& record) {
+  const ModuleStage stage = StageOf(record);
+  return stage == ModuleStage::kStarting || stage == ModuleStage::kExiting;
+}
+
+// Calls InitDLL, when exported.
+void StartModule(dllLibraryRecord& record) {
+  const platformLibraryHandle library = LibraryOf(record.hModule);
+  if (auto init = reinterpret_cast<dllInitFunction>(LibrarySymbol(library, kDllInitName))) {
+    record.bBusy = kBusyStarting;
+    init(record.hModule, g_pInterfaceManager);
+    record.bBusy = kNotBusy;
+  }
+}
+
+// Calls ExitDLL, when exported, and frees the library. The record stays in
+// the exiting stage: all that is left is to remove it.
+void StopModule(dllLibraryRecord& record) {
+  record.bBusy = kBusyExiting;
+  const platformLibraryHandle library = LibraryOf(record.hModule);
+  if (auto exit = reinterpret_cast<dllExitFunction>(LibrarySymbol(library, kDllExitName))) exit();
+  LibraryFree(library);
+  record.hModule = nullptr;
+}
+
+// Counts one more load: 1. A delayed unload is called off first: the module
+// stays loaded for this new user, with its interfaces handed out again. 0,
+// nothing counted, for a module that is exiting, or where the registry
+// cannot take its marks back.
+int32_t CountLoad(dllLibraryRecord& record) {
+  const ModuleStage stage = StageOf(record);
+  if (stage == ModuleStage::kExiting) return 0;
+  if (stage == ModuleStage::kDelayed) {
+    if (WithdrawModuleClaimOf(g_pInterfaceManager, record.hModule) == 0) return 0;
+    record.bDelayed = 0;
+  }
+  AtomicIncrement(&record.nUseCount);
+  return 1;
+}
+
+// Matches one load and returns how many remain. An unload repeated while the
+// module is delayed has no load to match: the count stays at 0.
+int32_t CountUnload(dllLibraryRecord& record) {
+  return record.nUseCount > 0 ? AtomicDecrement(&record.nUseCount) : 0;
+}
+
+// Leaves the module to the delayed unload, unless its own code is running.
+void DelayUnload(dllLibraryRecord& record) {
+  if (!EntryPointRuns(record)) record.bDelayed = 1;
+}
+
+// Appends a record of library under fileName to list: the record, or null
+// with an error when memory runs out (the library is then still loaded).
+dllLibraryRecord* AddRecord(CursorList& list, const char16_t* fileName, platformLibraryHandle library) {
+  auto* record = new (std::nothrow) dllLibraryRecord{ModuleOf(library), nullptr, 0, kNotBusy, 0};
+  if (record != nullptr) record->pszFileName = DupString(fileName);
+  if (record == nullptr || record->pszFileName == nullptr) {
+    dbgPrintError(u"...unable to allocate memory for DLL library %s!", fileName);
+  } else if (list.Append(record) == 0) {
+    dbgPrintError(u"...unable to append DLL library %s to the list!", fileName);
+  } else {
+    return record;
+  }
+  FreeRecord(record);
+  return nullptr;
+}
+
 // Searches list from its cursor to the tail, then from the head up to the
 // start, for the first record that matches: the cursor stays on it. None:
 // no cursor. An empty list leaves the cursor alone.
@@ -72,6 +160,14 @@
   return nullptr;
 }
 
+// The node at position (0 is the head), or null past the tail. The cursor
+// stays where it is.
+const CursorListNode* NodeAt(const CursorList& list, int32_t position) {
+  const CursorListNode* node = list.m_pHead;
+  for (int32_t i = 0; node != nullptr && i < position; ++i) node = node->pNext;
+  return node;
+}
+
 }  // namespace
 
 dllLibraryManagerClass::dllLibraryManagerClass() : m_szLibraryDirectory{u'.', u'\\'}, m_szFullPath{} {}
@@ -123,18 +219,9 @@
 int32_t dllLibraryManagerClass::LoadModule(const char16_t* fileName) {
   platformLockGuard hold(m_Lock);
   if (dllLibraryRecord* loaded = FindByName(fileName)) {
-    if (loaded->bDelayed != 0) {
-      // Its unload waits for an interface to come back: the module stays
-      // loaded for this new user, with its interfaces handed out again.
-      // Refused where the registry cannot take its marks back.
-      if (loaded->bBusy != 0 || WithdrawModuleClaimOf(g_pInterfaceManager, loaded->hModule) == 0) {
-        dbgPrintError(u"...DLL library %s is being freed: unable to load it again!", fileName);
-        return 0;
-      }
-      loaded->bDelayed = 0;
-    }
-    AtomicIncrement(&loaded->nUseCount);
-    return 1;
+    if (CountLoad(*loaded) != 0) return 1;
+    dbgPrintError(u"...DLL library %s is being freed: unable to load it again!", fileName);
+    return 0;
   }
 
   JoinPath(fileName, m_szLibraryDirectory, m_szFullPath, kPathChars);
@@ -147,39 +234,19 @@
   }
   LibraryDisableThreadCalls(library);
 
-  auto* record = new (std::nothrow) dllLibraryRecord{nullptr, nullptr, 0, 0, 0};
-  if (record != nullptr) record->pszFileName = DupString(fileName);
-  if (record == nullptr || record->pszFileName == nullptr) {
-    dbgPrintError(u"...unable to allocate memory for DLL library %s!", fileName);
-    FreeRecord(record);
+  dllLibraryRecord* record = AddRecord(m_Libraries, fileName, library);
+  if (record == nullptr) {
     LibraryFree(library);
     dbgPrintError(u"...unable to load DLL library %s!", m_szFullPath);
     return 0;
   }
-  if (m_Libraries.Append(record) == 0) {
-    dbgPrintError(u"...unable to append DLL library %s to the list!", fileName);
-    FreeRecord(record);
-    LibraryFree(library);
-    dbgPrintError(u"...unable to load DLL library %s!", m_szFullPath);
-    return 0;
-  }
-
-  record->hModule = ModuleOf(library);
-  if (auto init = reinterpret_cast<dllInitFunction>(LibrarySymbol(library, kDllInitName))) {
-    record->bBusy = 1;
-    init(record->hModule, g_pInterfaceManager);
-    record->bBusy = 0;
-  }
-  AtomicIncrement(&record->nUseCount);
-  return 1;
+  StartModule(*record);
+  return CountLoad(*record);
 }
 
 void dllLibraryManagerClass::FreeModule(dllLibraryRecord* record) {
-  record->bBusy = 1;
-  const platformLibraryHandle library = LibraryOf(record->hModule);
-  if (auto exit = reinterpret_cast<dllExitFunction>(LibrarySymbol(library, kDllExitName))) exit();
-  LibraryFree(library);
-  record->hModule = nullptr;
+  StopModule(*record);
+  // The exit code may have moved the cursor: find the record again.
   if (FindRecord(record) != 0) m_Libraries.RemoveCurrent();
   FreeRecord(record);
 }
@@ -187,11 +254,11 @@
 int32_t dllLibraryManagerClass::UnloadModule(const char16_t* fileName) {
   platformLockGuard hold(m_Lock);
   dllLibraryRecord* record = FindByName(fileName);
-  if (record == nullptr || record->bBusy != 0) {
+  if (record == nullptr || EntryPointRuns(*record)) {
     dbgPrintWarning(u"...unable to free DLL library %s.", fileName);
     return 0;
   }
-  const int32_t remaining = AtomicDecrement(&record->nUseCount);
+  const int32_t remaining = CountUnload(*record);
   if (remaining > 0) {
     dbgPrintNote(u"...DLL library %s still in use (%d).", fileName, remaining);
     return 1;
@@ -199,7 +266,7 @@
   // The registry may be asked with this manager's lock held: its own lock is
   // never held by a thread that waits for this one (see the header).
   if (CanUnload(record->hModule) == 0) {
-    record->bDelayed = 1;
+    DelayUnload(*record);
     dbgPrintWarning(u"...unable to free DLL library %s.", fileName);
     return 0;
   }
@@ -219,14 +286,14 @@
       ++list.m_nIndex;
       continue;
     }
-    if (record->bBusy == 0 && CanUnload(record->hModule) != 0) {
+    if (!EntryPointRuns(*record) && CanUnload(record->hModule) != 0) {
       dbgPrintNote(u"Freeing DLL library %s.", record->pszFileName);
       // The cursor then stands on the record that followed, or on the one
       // before when this was the last: that one is examined once more.
       FreeModule(record);
       continue;
     }
-    if (record->bBusy == 0) record->bDelayed = 1;
+    DelayUnload(*record);
     dbgPrintWarning(u"...unable to free DLL library %s.", record->pszFileName);
     // The question may have moved the cursor elsewhere: go on from this
     // record's own node.
@@ -241,7 +308,7 @@
 int32_t dllLibraryManagerClass::UnloadDelayedModule(kvModuleHandle module) {
   platformLockGuard hold(m_Lock);
   dllLibraryRecord* record = FindByHandle(module);
-  if (record == nullptr || record->bDelayed == 0 || record->bBusy != 0) return 0;
+  if (record == nullptr || StageOf(*record) != ModuleStage::kDelayed) return 0;
   if (CanUnload(module) == 0) return 0;  // the registry has marked the next busy entry
   // The question may have moved the cursor; the record itself stays valid.
   dbgPrintInfo(u"Freeing Delayed DLL library %s...", record->pszFileName);
@@ -251,14 +318,17 @@
 
 void dllLibraryManagerClass::UnloadAllDelayedModules() {
   platformLockGuard hold(m_Lock);
-  // By position, since each unload changes the list; a record freed moves
-  // the rest up by one.
-  for (int32_t position = 0;; ++position) {
-    CursorListNode* node = m_Libraries.m_pHead;
-    for (int32_t i = 0; node != nullptr && i < position; ++i) node = node->pNext;
-    if (node == nullptr) break;
-    dllLibraryRecord* record = RecordOf(node);
-    if (record != nullptr && record->bDelayed != 0 && UnloadDelayedModule(record->hModule) != 0) --position;
+  // From the head again after each module freed: its ExitDLL may have
+  // unloaded others as well, so neither a node nor a position outlives it.
+  int32_t position = 0;
+  while (const CursorListNode* node = NodeAt(m_Libraries, position)) {
+    const dllLibraryRecord* record = RecordOf(node);
+    const bool waits = record != nullptr && StageOf(*record) == ModuleStage::kDelayed;
+    if (waits && UnloadDelayedModule(record->hModule) != 0) {
+      position = 0;
+    } else {
+      ++position;
+    }
   }
 }
 
